The bounce test for countAgentLog is harder to read than its two inputs warrant. A struct declared inside the test, a table that copies both logs and a loop stand between the logs and the expected counts. Please simplify this so that the verbose and dated answers are checked directly against the same expectations. Keep all present checks, and keep the failing form named in the output.

The test holds two renderings of the same batch in the locals verbose and dated, and then needs three more layers before it checks anything. It declares a struct Case with the fields form, errors and ids, fills an array with two such cases, and loops over that array to call mailagent::countAgentLog. The errors field is a std::string, so the table copies both logs although the locals already hold them. The only things that differ between the cases are the label, the log and the expected ids. The recipients and the other three expectations are fixed inside the loop.

That shape is a function with three parameters, so I write it as one. expectOnlyFirstDelivered takes the form, the errors and the ids, makes the one countAgentLog call and holds the four EXPECT_EQ checks. The test body then ends in two calls, one for each form. The logs are passed by const reference, so the local struct, the array and the copies have no purpose any more. The function sits in the anonymous namespace above the test, because nothing outside this test file needs it.

I considered splitting the test in two, one per form. The opening comment describes a single symptom that both answers share, though, and two tests would have to repeat it or separate it from one of the logs. I also considered building the dated log from a shared date prefix. The comment says that these are the agent's answers as it wrote them, and assembling them from parts would weaken that, so the log text stays literal.

The label needs some care. With SCOPED_TRACE at the call sites in one scope, the first trace would still be active during the second call, and a failure in the dated form would carry both labels. I therefore pass form to the function and open the trace there, so that it ends when the call returns, just as it ends with each loop iteration today. The ids also need a word of explanation once they are a parameter: the dated case expects three empty strings, because an answer in that form has no "delivering ID" line to name each message as it is taken up. The comment above the function says so.

The expectations keep their values. For verbose, the loop expects accepted 3, delivered 1, deliveredEach {true, false, false} and the ids ending in 1N, 1P and 1S, and the first call expects the same. For dated, the counts are identical and idEach is {"", "", ""} in both versions. If countAgentLog took the bounce to umpire@example.org for the delivery of the third message, delivered would be 2 and the last flag true. Both versions fail on that, with the form named in the trace. No new case is needed, since this changes only how the existing checks are arranged.

@@ -5,6 +5,19 @@
 
 namespace oxmere {
 namespace {
+
+// Checks what is counted from the answer to a batch of three messages, of which only
+// the first was delivered. `ids` are the agent's own, "" where the answer names none.
+void expectOnlyFirstDelivered(const char* form, const std::string& errors,
+                              const std::vector<std::string>& ids) {
+  SCOPED_TRACE(form);
+  const mailagent::AgentCount count = mailagent::countAgentLog(
+      errors, {"a@example.org", "nosuch@example.org", "umpire@example.org"});
+  EXPECT_EQ(count.accepted, 3);
+  EXPECT_EQ(count.delivered, 1);
+  EXPECT_EQ(count.deliveredEach, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(count.idEach, ids);
+}
 
 TEST(MailAgentTest, ABounceToAnAddressOfTheBatchIsNotCounted) {
   // Symptom: the bounce of the second message, delivered to the sender, counted as
@@ -38,24 +51,9 @@
       "2026-12-16 00:44:24 Completed\n2026-12-16 00:44:24 Completed\n"
       "2026-12-16 00:44:24 <= umpire@example.org U=www-data P=local-bsmtp S=318\n"
       "2026-12-16 00:44:24 == umpire@example.org R=hold defer (-1): held\n";
-  struct Case {
-    const char* form;
-    std::string errors;
-    std::vector<std::string> ids;
-  };
-  const Case cases[] = {
-      {"verbose", verbose, {"1xdcq1-0008MF-1N", "1xdcq1-0008MF-1P", "1xdcq1-0008MF-1S"}},
-      {"dated", dated, {"", "", ""}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
-    const mailagent::AgentCount count = mailagent::countAgentLog(
-        c.errors, {"a@example.org", "nosuch@example.org", "umpire@example.org"});
-    EXPECT_EQ(count.accepted, 3);
-    EXPECT_EQ(count.delivered, 1);
-    EXPECT_EQ(count.deliveredEach, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(count.idEach, c.ids);
-  }
+  expectOnlyFirstDelivered("verbose", verbose,
+                           {"1xdcq1-0008MF-1N", "1xdcq1-0008MF-1P", "1xdcq1-0008MF-1S"});
+  expectOnlyFirstDelivered("dated", dated, {"", "", ""});
 }
 
 }  // namespace
